The mark finder's tests check its building blocks almost entirely through `scanCircle`, so a fault in one of them only appears as a missed or badly measured mark, with no hint of where it lies. Please add direct checks for the blob fill, the erosion and dilation, the size range that `findMarkCircles` searches for, and the conversion from area to diameter. The grey conversion is checked on a single long row, so it should also be checked on an image of many rows. Existing checks stay as they are, and the finder itself does not change.

The tests here work mostly from the outside. They draw a frame, call `scanCircle` and compare the record it returns with the disc that was drawn. That is the right test of the finished product, but it is a poor diagnostic. If the fill stopped joining diagonal neighbours, or the erosion treated the image border differently, the result would be a wrong count or a centre that is slightly off, and the failure would not say which step is responsible.

The functions underneath are declared in `inspection/marks/MarkFinder.h` as plain functions on packed byte buffers, each with a short contract. They can therefore be called directly with small images whose correct answer can be worked out by hand. I take the expectations from those contracts and from arithmetic, not from whatever the functions happen to return, because a test that copies current output would protect a mistake as firmly as a correct result.

The images for the fill and the morphology only need square blocks on a black ground. Painting them with `QPainter` would bring in a `QImage` and row padding for no benefit. I prefer one small helper that fills a block in a byte vector, and one fixed side of 24 pixels for these images. That is large enough to keep a block well inside the image and small enough to check on paper.

For `fillBlob` I want the case where eight-connectivity matters. A 5 x 5 block with its top-left corner at (4, 4) ends at (8, 8), and a 3 x 3 block at (9, 9) touches it at one corner only. Seeding at (10, 10) with label 7 must return 25 + 9 = 34. A four-connected fill would return 9 from the same seed, so the number separates the two behaviours. The seed lies in the lower block, so the box has to extend up and left to start at (4, 4).

The same image also holds a 2 x 2 block that touches neither of the others. After the fill, exactly 34 pixels should carry the label and exactly four should still be 255, which shows that the fill neither leaks nor misses pixels that it counted. A second call seeded on the black background at (0, 0) should return 0, since there is no blob at that point.

Erosion and dilation need two positions, because the contract says that the 3 x 3 window is clipped at the border. A 5 x 5 block in the interior shrinks to 3 x 3, which is 9 pixels, and grows to 7 x 7, which is 49. A 3 x 3 block in the image corner loses only its two inner sides, so 4 pixels remain, and it grows only inwards, to 4 x 4 or 16 pixels. If the area outside the image counted as black, the corner block would erode to a single pixel, so the expected 4 pins the clipping.

`findMarkCircles` takes its size range from the first record and promises to copy that range to all the records. I want to call it directly on one frame with a disc of 35 pixels and vary only the range. The range 31 to 38 must find one mark. The ranges 20 to 25 and 50 to 60 must find none, because the disc is too large for the first and too small for the second. These ranges keep several pixels of distance from 35, so the test does not depend on how the edge pixels round in the bounding square.

Each of those three searches uses fresh records, and all three records are compared with the requested range afterwards, including when the count is 0. For the successful search I also check the position to within one pixel, the same margin that a whole-pixel centre needs in the other tests. The frame is 320 pixels wide, so an RGB888 row is 960 bytes, a multiple of four. The rows have no padding, and `rgbToGray` can read the image bits directly.

`areaDiameter` is a different kind of gap. The sub-pixel size check in `scanCircle` reads the size through this function, so the yardstick itself should have a fixed point. A disc of 100 pixels has a diameter of the square root of 400 divided by pi, about 11.2838, and an empty record has a diameter of 0. Both values come from geometry alone, so this check stays independent of any image.

The grey conversion test calls `rgbToGray` with a width of `grey.size()` and a height of 1. That covers the colour arithmetic well, but it never moves to a second row. The buffer holds 60256 pixels, which is exactly 32 x 1883, so the same bytes can be converted again as 1883 rows of 32. With packed rows the two outputs must be identical. If the function ignored the height or stepped the rows wrongly, the second buffer would differ from the first, whereas the present call would still pass.

I considered adding more rows to the `scanCircle` data instead. It would be less code, but every new row would again go through the whole chain and could not isolate a step. I also considered comparing complete output buffers with literal arrays. Counts and a box position are easier to read, and together with the chosen shapes they already distinguish the mistakes I care about.

Nothing in the existing checks has to move. The new cases, except the many-row grey conversion, which joins the existing grey test, are separate private slots, so Qt Test runs each of them under its own name, and a failure points at the function concerned. The counting and filling need `<algorithm>`, which I include explicitly. I place the cases beside the tests they relate to, so that someone reading about the search or the grey conversion meets the matching lower-level check nearby.

@@ -4,16 +4,36 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace MarkFrames;
+
+using Bytes = std::vector<uchar>;
+constexpr int kSide = 24; // width and height of the hand-made byte images
+
+// A white block of side x side pixels in a hand-made image, its top-left corner at (left, top).
+static void block(Bytes &image, int left, int top, int side)
+{
+    for (int y = top; y < top + side; ++y)
+        std::fill_n(image.begin() + y * kSide + left, side, uchar(255));
+}
 
 class TestMarkFinder : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("dravo.markfinder.debug=false")); }
+
+    // The yardstick of the size checks below: a disc of 100 pixels is sqrt(400 / pi) across.
+    void areaToDiameter()
+    {
+        MarkCircle circle;
+        QCOMPARE(areaDiameter(circle), 0.0);
+        circle.area = 100.0;
+        QVERIFY(std::abs(areaDiameter(circle) - 11.2838) < 0.0001);
+    }
 
     void scanCircle_data()
     {
@@ -70,6 +90,27 @@
                  qPrintable(QStringLiteral("centre %1, %2").arg(c.centreX).arg(c.centreY)));
     }
 
+    // The range in the first record decides what is found, and every record receives it.
+    void rangeOfFirstRecord()
+    {
+        QImage image = paper(320, 240);
+        disc(image, QPointF(160.5, 120.5), 35);
+        image = image.convertToFormat(QImage::Format_RGB888); // 960 bytes a row: no padding
+        Bytes grey(320 * 240), work1(grey), work2(grey), work3(grey);
+        rgbToGray(image.constBits(), grey.data(), 320, 240);
+        const int ranges[][3] = {{31, 38, 1}, {20, 25, 0}, {50, 60, 0}}; // smallest, largest, marks found
+        for (const auto &range : ranges) {
+            MarkCircle found[3];
+            found[0].minDiameter = range[0];
+            found[0].maxDiameter = range[1];
+            const int count = findMarkCircles(grey.data(), work1.data(), work2.data(), work3.data(), 320, 240, found, 3);
+            QCOMPARE(count, range[2]);
+            for (const MarkCircle &c : found)
+                QVERIFY(c.minDiameter == range[0] && c.maxDiameter == range[1]);
+            QVERIFY(count == 0 || (std::abs(found[0].x - 160.5) <= 1 && std::abs(found[0].y - 120.5) <= 1));
+        }
+    }
+
     // Nearest the centre first, at most as many as asked; records past the count stay as they were.
     void centreFirstAndBounds()
     {
@@ -84,6 +125,21 @@
         QCOMPARE(::scanCircle(35, image, nullptr, 1, 0.1) + ::scanCircle(35, image, found, 0, 0.1), 0);
     }
 
+    // The fill crosses a shared corner, leaves the next blob alone and finds nothing on the background.
+    void fillJoinsDiagonals()
+    {
+        Bytes image(kSide * kSide);
+        block(image, 4, 4, 5);
+        block(image, 9, 9, 3); // touches the first at one corner
+        block(image, 16, 3, 2);
+        int box[4] = {};
+        QCOMPARE(fillBlob(image.data(), kSide, kSide, 10, 10, 7, box), 25 + 9);
+        QVERIFY(box[0] == 4 && box[1] == 4);
+        QCOMPARE(int(std::count(image.begin(), image.end(), 7)), 34);
+        QCOMPARE(int(std::count(image.begin(), image.end(), 255)), 4);
+        QCOMPARE(fillBlob(image.data(), kSide, kSide, 0, 0, 8, box), 0);
+    }
+
     // The grey conversion's table lookup gives exactly what the gamma formula gives.
     void greyMatchesGammaFormula()
     {
@@ -93,6 +149,9 @@
             rgb.push_back(uchar(i < 3 * 256 ? i / 3 : random.bounded(256)));
         std::vector<uchar> grey(rgb.size() / 3);
         rgbToGray(rgb.data(), grey.data(), int(grey.size()), 1);
+        Bytes rows(grey.size()); // the same pixels as 1883 rows of 32
+        rgbToGray(rgb.data(), rows.data(), 32, int(rows.size()) / 32);
+        QVERIFY(rows == grey);
         auto linear = [](uchar v, float weight) { return std::pow(float(v) / 255.0f, 2.2f) * weight; };
         for (size_t i = 0; i < grey.size(); ++i) {
             const uchar *p = &rgb[i * 3];
@@ -101,6 +160,20 @@
                      qPrintable(QStringLiteral("rgb %1 %2 %3: %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(grey[i])));
         }
     }
+
+    // One pixel off or onto each side of a block, but none at the image's own border.
+    void morphologyInsideAndAtBorder()
+    {
+        const int blocks[][4] = {{8, 5, 9, 49}, {0, 3, 4, 16}}; // left and top, side, area eroded, area dilated
+        for (const auto &b : blocks) {
+            Bytes source(kSide * kSide), result(source.size());
+            block(source, b[0], b[0], b[1]);
+            morphErode(source.data(), result.data(), kSide, kSide);
+            QCOMPARE(int(std::count(result.begin(), result.end(), 255)), b[2]);
+            morphDilate(source.data(), result.data(), kSide, kSide);
+            QCOMPARE(int(std::count(result.begin(), result.end(), 255)), b[3]);
+        }
+    }
 };
 
 DRAVO_GUI_TEST_MAIN(TestMarkFinder)
